The test for successful figure runs sends the same large text request to each of its programs. A request that holds zero bytes or other non-text bytes, or one so short that it is written in one go, is not tried. Cover both, and check that the bytes come back unchanged. Figure data need not be text, and a failure should show which request it was for.

TheFigureAndTheWarningsComeBack builds one request with BigRequest and passes it to Run for each row of kCases. Only the "exec cat" row compares what the program read with what was sent, because the second script discards its input and the third reads nothing. So the whole check that a request arrives intact rests on one large text made of lines. Run takes a std::string_view and returns the figure in a std::string, so it accepts any bytes and any length, but this test does not hold it to that.

The mistake I want to catch is treating the data as a C string somewhere on the way in or out. Suppose Run stopped at the first zero byte of the request. The present "exec cat" row would still pass, since its text has no zero byte. The second row does return 2000000 zero bytes, so it guards the figure's way back, but it says nothing about the way in. With a request that starts at byte value 0 and counts upwards, the same mistake would hand cat an empty input, and the run would probably end in an exception for want of a figure. With a correct Run, all 300000 bytes come back equal.

I make the request a column of the table instead of writing a second test, because the steps are the same: write the script, run it, compare the figure and the warnings. The three existing rows keep their scripts, expected figures and warnings, and still get the BigRequest text. The byte request is 300000 bytes long, so it holds all 256 values and exceeds the usual Linux pipe capacity of 65536 bytes. Its last byte is 223, so it does not end in a newline either. One row returns it through "exec cat", and another also writes a warning after the copy, so that binary data on one stream and a text line on the other are checked together.

The short case is the single byte "x". It fits into a pipe at once, so cat only finishes if Run closes the program's standard input after that one write. The expected figure is exactly "x", which also shows that no newline is added. I expect these rows to pass with Run as it stands, since its contract is that the request goes to standard input and the figure comes from standard output.

The failure messages have to change as well. They name only c.script, and three rows now share "exec cat", so a failure would not say which one broke. I add the request size to the text, which differs between those three rows. The figure comparison stays an EXPECT_TRUE on equality, because EXPECT_EQ would print the large or binary strings in full when they differ.

@@ -27,31 +27,50 @@
     return request;
 }
 
+// Unlike BigRequest's lines of text, a request of every byte value. It starts
+// with a zero byte, does not end in a newline and is more than a pipe holds.
+std::string ByteRequest()
+{
+    std::string request;
+    for (int i = 0; request.size() < 300'000; ++i)
+        request += static_cast<char>(i % 256);
+    return request;
+}
+
 TEST_F(FigureProcess, TheFigureAndTheWarningsComeBack)
 {
-    const std::string request = BigRequest();
-    // columns: the program's script, the figure it must give, the warnings
+    const std::string big = BigRequest();
+    const std::string bytes = ByteRequest();
+    // columns: the program's script, the request it is run on, the figure it
+    // must give, the warnings
     struct TCase {
         const char* script;
+        std::string request;
         std::string figure;
         std::vector<std::string> warnings;
     };
     const TCase kCases[] = {
-        {"exec cat", request, {}},
+        {"exec cat", big, big, {}},
+        {"exec cat", bytes, bytes, {}},
+        {"cat; echo copied >&2", bytes, bytes, {"copied"}},
+        // Written in one go; cat ends only when its input is closed.
+        {"exec cat", "x", "x", {}},
         // Writes its figure and a warning before it reads.
         {"head -c 2000000 /dev/zero; echo 'the page is taller' >&2; cat > /dev/null; echo second >&2",
+         big,
          std::string(2'000'000, '\0'),
          {"the page is taller", "second"}},
         // Reads nothing at all.
-        {"printf figure", "figure", {}},
+        {"printf figure", big, "figure", {}},
     };
     for (const TCase& c : kCases) {
         const std::string program = Path("plot");
         std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
         ASSERT_EQ(0, chmod(program.c_str(), 0755));
-        const TFigureProcess::TResult result = TFigureProcess::Run(program, request);
-        EXPECT_TRUE(c.figure == result.Figure) << c.script << ": " << result.Figure.size() << " bytes";
-        EXPECT_EQ(c.warnings, result.Warnings) << c.script;
+        const TFigureProcess::TResult result = TFigureProcess::Run(program, c.request);
+        const std::string run = std::string(c.script) + " on " + std::to_string(c.request.size()) + " bytes";
+        EXPECT_TRUE(c.figure == result.Figure) << run << ": a figure of " << result.Figure.size() << " bytes";
+        EXPECT_EQ(c.warnings, result.Warnings) << run;
     }
 }
 
